The principal-variation search knows only repetition as a draw on the move path. A move that completes fifty moves a side without a capture or pawn move still gets an ordinary score, so a won-looking line can be a dead draw. Such a move should score as a draw there, unless it gives check, since it may be mate.

At a principal-variation node, a child for which isRepetition holds gets v = 0 and an empty line, and it skips classification. Any other child goes on to be classified and searched. Nothing in that test makes a draw of how long the game has gone without a capture or a pawn move, so shuffling in a won-looking ending keeps its high score until the rule takes the win away.

Position already carries what I need. make sets reversibleRun to 1 for a capture or a pawn move and adds 1 for any other move, so one hundred quiet half-moves after such a move give 101. A run that starts from a FEN without a last move starts at 0, so the same limit recognises the draw one half-move late, which is safer than too early. Walking back through prev would give the same count at more cost. I test this beside isRepetition rather than inside it, because that function promises only repetition and probably has other callers.

Take a quiet child with reversibleRun 101 that repeats nothing and would search to 500. Today v becomes 500; with the new test v is 0. At reversibleRun 100 the child is still searched as now. If the child at 101 is in check, it may be mate, and mate on that move comes before the draw, so it is searched on. The limit is a lower bound, so a later child that is not in check is still recognised.

A fifty-move draw skips classification just as a repetition does, so a cut-off by it must not touch the killers either. The flag now covers both cases, and I rename it to drawn. The zero-window search probably has its own loop, and whether it needs the same rule still has to be checked. A test should set reversibleRun to 100 in a position where no capture, pawn move or check is available and expect 0, then pin that a mating move at the same count still returns a mate score.

@@ -7,6 +7,15 @@
 #include "search/searchcore.h"
 
 using namespace searchcore;
+
+// The fifty-move rule. The run counts the capture or pawn move that began it, so a hundred
+// half-moves after that move make it 101; a run from a FEN without a last move lacks that
+// record and is recognised one half-move late, never early. Mate comes before the draw, so a
+// child in check is searched on.
+constexpr int FIFTY_MOVE_RUN = 101;
+static bool isFiftyMoveDraw(const Position& child) {
+  return child.reversibleRun >= FIFTY_MOVE_RUN && !child.incheck;
+}
 
 int searchPV(Position& pos, int alpha, int beta, int depth, int ply, Move* pv) {
   // 1. Periodic check.
@@ -70,15 +79,15 @@
     ++legal;
 
     int v;
-    bool repetition = false;
+    bool drawn = false;
     bool tactical = false, quiet = false;
     int quietIndex = -1;
-    if (isRepetition(child)) {
-      // 6.4 A repetition is a draw, searched no further and not classified.
+    if (isRepetition(child) || isFiftyMoveDraw(child)) {
+      // 6.4 A draw by repetition or the fifty-move rule, searched no further, not classified.
       if (abortSearch) return 0;
       v = 0;
       buffer[0] = 0;
-      repetition = true;
+      drawn = true;
     } else {
       // 6.5 Classify the move and find its extension.
       const int to = moveTo(m), kind = moveKind(m);
@@ -150,9 +159,9 @@
     best = v;
     if (v < beta) continue;
 
-    // 6.10 Cut-off, with the killer update of the zero-window search. A repetition's move
+    // 6.10 Cut-off, with the killer update of the zero-window search. A drawing move of 6.4
     // was never classified and updates nothing.
-    if (!repetition) {
+    if (!drawn) {
       noteCutoffKiller(pos, tactical, quiet, ply, m);
       if (quiet) cutIndex = quietIndex;
     }
